The signal tests depend on how the test program itself was started. When it already ignores one of the ending signals, as under nohup, the runs it starts inherit that, and a test that sends such a signal waits forever. Each started run should be ended by these signals unless the test asks for an ignored hang-up, and a run that nothing ends should fail its test within a bounded time. The ignored hang-up test should also show that the run survives the hang-up with its flag in place. Finally, a file to be handed back should first have really been kept.

StartRun forks, and the child touches a signal disposition only when files.hangUpIgnored is set, in which case it ignores SIGHUP. In every other case the child has whatever the test program had at the fork. A handler or a default action is fine there, but SIG_IGN is inherited too. nohup starts a program with SIGHUP ignored, and a non-interactive shell commonly starts a background job with SIGINT ignored. The platform layer promises to remove kept files on SIGINT, SIGTERM and SIGHUP, yet it probably respects an ignored hang-up on purpose, since IgnoredHangUpStaysIgnored expects just that.

Take a run with hangUpIgnored false, started by tests running under nohup, and send it SIGHUP. kill returns 0, the kernel discards the signal, and the child goes on in its pause loop. EndingSignal then calls waitpid with options 0, which blocks until the child ends, and nothing will end it. So the test neither passes nor fails. With the new lines, the child finds SIG_IGN for SIGHUP, puts SIG_DFL in its place before it keeps any file, and the same kill ends it, so EndingSignal gives SIGHUP.

The simplest form would be to set the signals to SIG_DFL unconditionally in the child. I avoid that, because the test program may already have called KeepUntilRunEnds in its own process. The handlers would then be inherited through the fork, and the platform layer may well install them only once per process, which I would have to check. Wiping them would leave the child without removal. DefaultWhereIgnored therefore asks sigaction for the present action and changes it only when it is SIG_IGN. It runs before the hangUpIgnored line, so a test that wants an ignored hang-up still gets one.

Inherited dispositions are only one way to get stuck. If a regression made the run swallow SIGTERM, waitpid would block in the same way, and a child that hangs while it makes its files would never write the ready byte. A polling wait in EndingSignal would bound only the first of these. I prefer an alarm in the child, set right after the dispositions are sorted out, because it covers the time from there until the child ends, including the preparation of the files. It also ends a child that is left behind when an ASSERT leaves a test early.

The alarm's default action ends the process, so a run that survives its signal is reported by EndingSignal as SIGALRM, and a comparison with SIGTERM fails with two different numbers. SIGALRM is in the list that DefaultWhereIgnored checks, since an inherited ignore would disarm the limit as well. The platform layer names SIGINT, SIGTERM, SIGHUP and crashes as the endings it handles, so the alarm should not collide with it. Sixty seconds is generous for a child that only makes a few small files and then waits, and a passing test never waits for it.

IgnoredHangUpStaysIgnored has a different weakness. It sends SIGHUP and SIGTERM back to back and looks only at the final signal and the missing flag. If the run wrongly handled the hang-up, both signals could be pending by the time the child is scheduled, and the test does not fix which handler finishes first. The run could then end with SIGTERM and the flag gone, which is exactly what the test accepts. The property in its name has to be observed between the two signals.

GoesOnFor does that. It polls through testkit::WaitFor and asks waitid whether the child has ended, with WNOHANG so that it does not block and WNOWAIT so that an ended child stays collectable. A plain waitpid with WNOHANG would reap the child, after which EndingSignal would have no status to read and the following kill would aim at a pid that no longer belongs to the run. While the child is alive, waitid returns 0 and leaves si_pid at 0, so the condition stays false.

The test watches for 200 ms. An ended run shows up at one of the 10 ms polls, so the full wait is paid only when the run behaves. On a badly loaded machine the window could miss a late ending, but it cannot fail a run that correctly ignores the signal. After the window the test also expects 00020003.bsy to exist, because a run that stays alive but drops its flag on the hang-up would be just as wrong.

The handed-back files have a smaller hole. KeepUntilRunEnds gives -1 when no slot is free, and the present loop passes that value straight to ForgetRunFile. A file that was never kept survives the run anyway, so a test that expects it to survive would prove nothing about forgetting. The loop over files.kept already leaves with _exit(3) for a negative slot, and I use the same check here. StartRun then gives -1 and the test stops at its own assertion on the pid.

The inherited case needs a test of its own, since a normal start of the tests never meets it. It ignores SIGTERM, SIGINT and SIGHUP in turn in the test process, starts a run, and restores the former action with sigaction before any assertion on the pid can leave the test. StartRun returns only after the ready byte, so the child is past its setup by then. Under the present lines this test would hang at the first signal; under the new ones EndingSignal gives the signal that was sent.

That new test deliberately checks only the ending signal and not the removal of the flag. If an earlier test in the same process had already installed the platform handlers, replacing them with SIG_IGN and then with SIG_DFL in the child could leave the child without a handler, for a reason that lies in the test's own setup. Removal of the files belongs to the runs that start from an ordinary disposition.

@@ -20,14 +20,31 @@
     bool hangUpIgnored = false;         // started the way nohup starts a job
 };
 
-// A process that makes the files, keeps them and waits to be ended; -1 when it
-// could not be started. It never starts the console.
+// A run that nothing has ended by then is ended by SIGALRM, so that no test waits
+// for it forever.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Signals that the tests were started to ignore (by nohup, as a shell's background
+// job) get their default action back. A handler that is installed stays.
+void DefaultWhereIgnored() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
+        struct sigaction present{};
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            signal(sig, SIG_DFL);
+    }
+}
+
+// A process that makes the files, keeps them and waits to be ended, for
+// kRunLimitSeconds at most; -1 when it could not be started. It never starts the
+// console.
 pid_t StartRun(const RunFiles& files) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
+        DefaultWhereIgnored();
+        alarm(kRunLimitSeconds);
         if (files.hangUpIgnored) signal(SIGHUP, SIG_IGN);
         auto make = [](const std::string& path) {
             plat::File f;
@@ -36,7 +53,11 @@
         };
         for (const std::string& path : files.kept)
             if (make(path) < 0) _exit(3);
-        for (const std::string& path : files.forgotten) plat::ForgetRunFile(make(path));
+        for (const std::string& path : files.forgotten) {
+            int slot = make(path);
+            if (slot < 0) _exit(3); // never kept, so there is nothing to hand back
+            plat::ForgetRunFile(slot);
+        }
         if (write(ready[1], "x", 1) != 1) _exit(4);
         for (;;) pause();
     }
@@ -48,7 +69,19 @@
     return started ? pid : -1;
 }
 
-// The signal that ended the process, 0 when it ended otherwise.
+// True when the process does not end within the time. One that did end is left for
+// EndingSignal to collect.
+bool GoesOnFor(pid_t pid, int ms) {
+    auto ended = [pid] {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid;
+    };
+    return !testkit::WaitFor(ended, ms);
+}
+
+// The signal that ended the process, 0 when it ended otherwise; SIGALRM when it
+// reached kRunLimitSeconds.
 int EndingSignal(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return 0;
@@ -87,6 +120,23 @@
     for (const std::string& path : files.kept) EXPECT_FALSE(testkit::Exists(path)) << path;
 }
 
+// Tests that were themselves started with a signal ignored still start runs that
+// the signal ends.
+TEST(RunFiles, EndingSignalEndsARunOfTestsThatIgnoreIt) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        testkit::ScratchDir dir;
+        struct sigaction ignore{}, before{};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(sig, &ignore, &before), 0);
+        pid_t pid = StartRun({{dir / "00020003.bsy"}, {}});
+        sigaction(sig, &before, nullptr);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, sig), 0);
+        EXPECT_EQ(EndingSignal(pid), sig);
+    }
+}
+
 // A hang-up that whoever started the run ignores does not end it; what ends it
 // later still takes the flag with it.
 TEST(RunFiles, IgnoredHangUpStaysIgnored) {
@@ -95,6 +145,9 @@
     pid_t pid = StartRun(files);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGHUP), 0);
+    // seen before the next signal is sent, which would hide what the hang-up did
+    EXPECT_TRUE(GoesOnFor(pid, 200)) << "the hang-up ended the run";
+    EXPECT_TRUE(testkit::Exists(dir / "00020003.bsy"));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(EndingSignal(pid), SIGTERM);
     EXPECT_FALSE(testkit::Exists(dir / "00020003.bsy"));
